A stored note is compact only where a paragraph has all the default margins and indents. If just one of those values differs, as in an indented paragraph, the paragraph keeps its whole run of margins and indents, defaults included. Such a paragraph should store only the values that differ, so that a note's size follows its text. The HTML must still read back as the same document. A note with no all-default paragraph should stay as the editor wrote it unless compacting makes it shorter. Notes whose paragraphs all have the defaults must be stored exactly as today.

compact() looks for paragraph start tags with the pattern from defaultParagraph(), and that pattern contains the whole of DefaultParagraph as escaped literal text. A paragraph therefore matches only if its four margins, its block indent and its text indent are all zero. If a single value differs, the tag does not match, and it is copied through with all six declarations. That is an all-or-nothing test, although the style sheet rule that compact() inserts would already supply the other five values.

Take a note with one default paragraph and one paragraph whose style is the same except for -qt-block-indent:1. Today the first becomes a bare <p>, and the second keeps margin-top:0px, margin-bottom:0px, margin-left:0px, margin-right:0px and text-indent:0px next to the one value that matters. With the new code the second becomes <p style=" -qt-block-indent:1;">, which is 87 characters shorter. The rule is in the head anyway because of the first paragraph, so that saving is free.

The fix is to match the six declarations by name with any value, and then drop the ones equal to their defaults. I considered one optional group per declaration in the regular expression, but that gives six captures and a second copy of the names and values. Instead I split DefaultParagraph at its semicolons and use the resulting list twice: to build the pattern, and to compare with what the paragraph has. DefaultParagraph stays the single source for the pattern, the comparison and the rule. The comparison can go by position, because the pattern accepts only these six names in this order, and no value may contain a semicolon or a quote. Both lists therefore always have six entries.

Dropping a declaration is safe only because the head rule supplies it and an inline declaration overrides the rule. A paragraph with margin-top:12px still says so inline, and its missing margin-left comes from the rule as 0px. This is ordinary CSS precedence, and I expect Qt's HTML reader to follow it here, but a round trip in a test has to confirm it.

The wider match brings a cost question. The rule takes 113 characters: the 107 of DefaultParagraph plus six around it. A paragraph with 12px above and below and the other four values at zero loses only 72 characters. With one such paragraph and no default one, the rule would make the stored text 41 characters longer. With two, 144 characters go and 113 come in, so the note ends up 31 shorter. Today both notes come back untouched because nothing matches. In the new code the first still comes back as the editor wrote it, and the second has two tags reading <p style=" margin-top:12px; margin-bottom:12px;">.

So compact() has to compare sizes before it inserts the rule, but I apply that comparison only when no paragraph has all the defaults. A note holding a single empty paragraph with default margins shows why. Its -qt-paragraph-type:empty; stays in the style attribute, so today the note loses 107 characters and gains 113. An unconditional comparison would change what is stored for it. The anyDefault flag keeps that result as it is, and it limits the new decision to notes that today come back unchanged. The old check on copied == body is no longer needed: with no match at all, out has the length of html, anyDefault is false, and html is returned.

The rest of the start tag is handled as before. Attributes ahead of the style are copied from the first capture, the marker for an empty paragraph still comes first in the style, and whatever follows the six declarations is still appended after them. A paragraph in which all six values differ now matches too, but it is written back with the same text, so it neither saves nor loses anything.

NoteItem returns the result of compact() and also passes it to storedLength(), so the measured length of a note goes down together with the text it stores. The result is still plain HTML with a style sheet, so boards that are already saved need no conversion. They simply hold the longer spelling until a note is written again.

Tests should pin down the mixed note with the indented paragraph, and both sides of the size decision: one paragraph with 12px margins comes back equal to toHtml(), and two come back shorter. Each compacted result should be read into a new document and compared with the editor's HTML read the same way. An empty paragraph with its own margin and a right-to-left paragraph with an indent would cover the parts of the tag around the six declarations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "items/NoteHtmlWriter.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -12,14 +13,46 @@
     " margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;");
 const QString HeadRule = QStringLiteral("p, li { white-space: pre-wrap; }");
 
-const QRegularExpression &defaultParagraph()
+// The defaults, declaration by declaration, less their semicolons.
+const QList<QStringView> &defaultDeclarations()
+{
+    static const QList<QStringView> declarations =
+        QStringView(DefaultParagraph).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return declarations;
+}
+
+const QRegularExpression &styledParagraph()
 {
     // A paragraph's start tag, its attributes before its style (alignment,
-    // direction) kept, and what its style holds besides the defaults.
-    static const QRegularExpression pattern(
-        QStringLiteral("<p((?: [a-z-]+=(?:\"[^\"]*\"|'[^']*'))*) style=\"(-qt-paragraph-type:empty;)?")
-        + QRegularExpression::escape(DefaultParagraph) + QStringLiteral("([^\"]*)\">"));
+    // direction) kept, its margins and indents whatever their values, and
+    // what its style holds besides them.
+    static const QRegularExpression pattern = [] {
+        QString declarations;
+        for (const QStringView declaration : defaultDeclarations()) {
+            const QStringView name = declaration.left(declaration.indexOf(QLatin1Char(':')) + 1);
+            declarations += QRegularExpression::escape(name) + QStringLiteral("[^;\"]*;");
+        }
+        return QRegularExpression(
+            QStringLiteral("<p((?: [a-z-]+=(?:\"[^\"]*\"|'[^']*'))*) style=\"(-qt-paragraph-type:empty;)?(")
+            + declarations + QStringLiteral(")([^\"]*)\">"));
+    }();
     return pattern;
+}
+
+// Of a paragraph's margins and indents as matched above, those that are not
+// the defaults. Both lists have the same declarations in the same order.
+QString ownDeclarations(QStringView declarations)
+{
+    const QList<QStringView> &defaults = defaultDeclarations();
+    const QList<QStringView> written = declarations.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString own;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) == defaults.at(i))
+            continue;
+        own += written.at(i);
+        own += QLatin1Char(';');
+    }
+    return own;
 }
 
 } // namespace
@@ -37,28 +70,36 @@
     out.reserve(html.size());
     out += QStringView(html).left(body);
     qsizetype copied = body;
-    QRegularExpressionMatchIterator matches = defaultParagraph().globalMatch(html, body);
+    bool anyDefault = false;
+    QRegularExpressionMatchIterator matches = styledParagraph().globalMatch(html, body);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         out += QStringView(html).mid(copied, match.capturedStart() - copied);
         out += QStringLiteral("<p");
         out += match.capturedView(1);
         const QStringView empty = match.capturedView(2);
-        const QStringView rest = match.capturedView(3);
-        if (!empty.isEmpty() || !rest.isEmpty()) {
+        const QString own = ownDeclarations(match.capturedView(3));
+        const QStringView rest = match.capturedView(4);
+        if (own.isEmpty())
+            anyDefault = true;
+        if (!empty.isEmpty() || !own.isEmpty() || !rest.isEmpty()) {
             out += QStringLiteral(" style=\"");
             out += empty;
+            out += own;
             out += rest;
             out += QLatin1Char('"');
         }
         out += QLatin1Char('>');
         copied = match.capturedEnd();
     }
-    if (copied == body)
+    out += QStringView(html).mid(copied);
+    const QString rule = QStringLiteral("\np {") + DefaultParagraph + QStringLiteral(" }");
+    // Without a paragraph that has all the defaults, the rule may take more
+    // than it spares; the HTML is then stored as the editor wrote it.
+    if (!anyDefault && out.size() + rule.size() >= html.size())
         return html;
-    out += QStringView(html).mid(copied);
     // The defaults, once for every paragraph.
-    out.insert(head + HeadRule.size(), QStringLiteral("\np {") + DefaultParagraph + QStringLiteral(" }"));
+    out.insert(head + HeadRule.size(), rule);
     return out;
 }
 
